glyphdict says nothing about the context it ran in. The letter values can come from Sets/English.set, and DataFolders resolves that name to the user's copy or the shipped one, but no output shows which folders were chosen or which file was meant.

Let `glyphdict --verbose COMMAND ARGUMENTS...` report on stderr the shipped and user folders, the resolved Sets/English.set, the arguments as received, and the final exit status with the time taken. Paths that do not exist should be marked. Mention the option in the help. Standard output, exit statuses and runs without a leading `--verbose` stay as they are.

When a command gives surprising letter values or cannot find a file, the first question is where the tool looked. `main` calls `setDataFolders` with whatever `forProgram` derives from `argv[0]` and goes straight on to the command name, without telling anyone the result. `DataFolders::choose` has several outcomes: a portable copy in the working folder or in the program's folder, an installed share folder combined with the user's folders, or the working folder as a last resort. The same command line can therefore read different files depending on where it is started, and the user has no way to see that.

Sets/English.set deserves its own line in the report. `DataFolders::find` prefers the user's copy, then the shipped one, and returns the user's path when neither exists. An old file in the user's folder thus silently hides the shipped one. Printing both folders would leave the reader to work out that rule by hand, so I call `find` and print its answer. I leave out the configuration folder, because it only holds Preferences.ini, which a dictionary tool probably has no use for.

I want this behind an option and not always on. Scripts probably read stderr from this tool, and several extra lines per run would be noise for everyone else. The option counts only as the first argument. After the command name, every argument belongs to the command, and taking `--verbose` out of that list could swallow an option's value or a search pattern. An environment variable would also work, but the help text could not show it as naturally as a command line.

Take `glyphdict --verbose search Romana.dic CASA`, where `argc` is 5. At present `name` becomes `--verbose`, which is not a command, so the lookup presumably finds nothing and the run ends with `kExitUsage`, which is 2. With the new lines `verbose` is true and `commandIndex` is 2, so `name` is `search` and `arguments` runs from `argv + 3` to `argv + 5`, which gives `Romana.dic` and `CASA`. The report then contains "running 'search' with 2 argument(s)", followed by one numbered line for each argument.

For `glyphdict search Romana.dic CASA` nothing changes. `argc` is 4, `verbose` is false and `commandIndex` is 1, so `name` is `argv[1]` and the arguments start at `argv + 2`, exactly as now. The condition `argc <= commandIndex` becomes `argc <= 1`, which is the same test as `argc < 2`. A bare `glyphdict --verbose` has an `argc` of 2, so it meets `argc <= 2` and gets the general help on stderr with `kExitUsage`. That is the right answer for a call without a command, and checking the bound first also keeps `argv[commandIndex]` from being read past the arguments.

The paths need two small decisions. A default `DataFolders` is relative to the working folder, so a folder path may be empty, and printing nothing after the label would look like a fault. I show "." in that case. I also mark a path that does not exist with "(missing)", since `find` can return a path with no file behind it. `std::filesystem::exists` with an `error_code` returns false both for a missing path and for one that cannot be examined, so I add the mark only when `error` is clear. This overload also reports such failures without throwing a filesystem error, which suits a diagnostic.

The status must be the one the process really returns. `checkedOutput` can turn `kExitSuccess` into `kExitFailure` when standard output could not be written, so reporting the value from `runCommand` alone could print 0 for a process that exits with 1. I store the result of `checkedOutput(runCommand(*command, arguments))` and report that. The time therefore includes the final flush of standard output, which is part of what the user waits for. I use `steady_clock`, so that a change of the system clock cannot distort the figure.

Each argument goes on its own line in quotes, as the tool received it. This shows whether the shell expanded a pattern or split a file name at a space. I do not escape quotes or line breaks inside an argument, because the numbering keeps ordinary cases clear and the report is meant for people, not for parsing.

Requests for help need little thought. `glyphdict --verbose --help` prints the folder report on stderr and the help on stdout, so the two do not mix. When the arguments contain `--help` or `-h`, no command runs, so only the folder lines appear and there is no start or end line. That seems correct, as there is no run to describe.

A test should compare standard output and the exit status of one command with and without the leading option, and expect them to be equal. It should check that a user's Sets/English.set is the path reported when both copies exist, and that "(missing)" appears when neither does. It should also check that `--verbose` after the command name still reaches the command, and that `--verbose` alone returns 2.

@@ -1,9 +1,12 @@
 // glyphdict: builds, edits and reads Glyphmosaic dictionaries from the command line.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 #include "toolsupport.h"
@@ -30,6 +33,9 @@
                       "dictionary in the Sets folder beside the dictionary's folder (Sets/Romana.set\n"
                       "for Dictionaries/Romana.dic) when there is one, else from Sets/English.set.\n");
     std::fprintf(out, "\nProgress goes to stderr; errors are one line on stderr and a non-zero exit.\n");
+    std::fprintf(out, "\nglyphdict --verbose COMMAND ARGUMENTS... also reports on stderr the data folders,\n"
+                      "the file that Sets/English.set stands for, the arguments, the exit status and the\n"
+                      "time taken.\n");
 }
 
 // Runs the command; anything it throws ends the tool with one line instead of an abort.
@@ -61,18 +67,60 @@
     return status == glyph::tool::kExitSuccess ? glyph::tool::kExitFailure : status;
 }
 
+// Prints one path of the --verbose report; an empty path stands for the working folder.
+void reportPath(const char* label, const std::filesystem::path& path)
+{
+    const std::filesystem::path shown = path.empty() ? std::filesystem::path(".") : path;
+    // A path that cannot be examined is not called missing.
+    std::error_code error;
+    const bool missing = !std::filesystem::exists(shown, error) && !error;
+    std::fprintf(stderr, "glyphdict: %s: %s%s\n", label, shown.string().c_str(),
+                 missing ? " (missing)" : "");
+}
+
+// Prints where data files are looked for, and which copy of the English set that gives.
+void reportFolders(const glyph::DataFolders& folders)
+{
+    reportPath("shipped data", folders.shipped());
+    reportPath("user's files", folders.user());
+    reportPath("Sets/English.set", folders.find("Sets/English.set"));
+}
+
+// Prints the arguments as the tool received them, after the shell's quoting and expansion.
+void reportStart(const std::string& name, const Arguments& arguments)
+{
+    std::fprintf(stderr, "glyphdict: running '%s' with %zu argument(s)\n", name.c_str(),
+                 arguments.size());
+    std::size_t number = 0;
+    for (const std::string& argument : arguments)
+        std::fprintf(stderr, "glyphdict: argument %zu: '%s'\n", ++number, argument.c_str());
+}
+
+// Prints the exit status of the tool and the time since the command was started.
+void reportEnd(const std::string& name, int status, std::chrono::steady_clock::duration elapsed)
+{
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr, "glyphdict: '%s' ended with status %d after %lld ms\n", name.c_str(), status,
+                 static_cast<long long>(milliseconds.count()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // "--verbose" counts only in front of the command; after the name it is the command's own.
+    const bool verbose = argc > 1 && std::strcmp(argv[1], "--verbose") == 0;
+    const int commandIndex = verbose ? 2 : 1;
     // With no command at all, the help goes to stderr and the exit status is the usage one.
-    if (argc < 2) {
+    if (argc <= commandIndex) {
         printHelp(stderr);
         return glyph::tool::kExitUsage;
     }
     // The data folders are set once, from argv[0], before any command is looked up.
     glyph::tool::setDataFolders(glyph::userfolders::forProgram(argv[0]));
-    const std::string name = argv[1];
+    if (verbose)
+        reportFolders(glyph::tool::dataFolders());
+    const std::string name = argv[commandIndex];
     // Asked-for help goes to stdout and succeeds, unlike the bare call above.
     if (name == "--help" || name == "-h" || name == "help") {
         printHelp(stdout);
@@ -84,7 +132,7 @@
         return glyph::tool::kExitUsage;
     }
     // Commands receive only the arguments after their name.
-    const Arguments arguments(argv + 2, argv + argc);
+    const Arguments arguments(argv + commandIndex + 1, argv + argc);
     // A "--help" or "-h" anywhere among the arguments prints that command's usage instead of
     // running it, even where it would be an option's value.
     for (const std::string& argument : arguments) {
@@ -93,5 +141,12 @@
             return checkedOutput(glyph::tool::kExitSuccess);
         }
     }
-    return checkedOutput(runCommand(*command, arguments));
+    if (verbose)
+        reportStart(name, arguments);
+    const auto start = std::chrono::steady_clock::now();
+    // The status is reported after checkedOutput, which may turn a success into a failure.
+    const int status = checkedOutput(runCommand(*command, arguments));
+    if (verbose)
+        reportEnd(name, status, std::chrono::steady_clock::now() - start);
+    return status;
 }
